find() locates only single words, so a test cannot ask where a printed phrase such as "Grand total" stands without looking up and combining its words by hand. A phrase of consecutive words on one page should be found too, with the box around it.

find compares the whole of text with the text of one Word at a time. The entries of the list are the separate words of the PDF, and pageText joins them with blanks, so an entry probably never contains a blank itself. A text of two or more words therefore matches nothing, and the caller gets a default Word with page 0 and an empty box, just as if the phrase were not printed. Take a list with "Grand" in the box from (10, 20) to (22, 24) and "total" in the box from (24, 20) to (33, 24), both on page 1. Today find(list, "Grand total") returns the default Word. With the new lines it returns page 1, the text "Grand total" and the box from (10, 20) to (33, 24).

I keep the single-word loop first and unchanged, so any text that matches a word today gives the same Word. Only when that loop finds nothing do I split text at blanks and look for the parts as consecutive entries. Searching the result of pageText would be shorter, but it yields a string without positions, and the box is what a layout test needs. The signature stays as it is, so no caller has to change. The comment in PdfProbe.h speaks of a single word only, which stays true but is now narrower than the behaviour.

A text that splits into fewer than two parts still gives the default Word, and so does a phrase longer than the list. The parts must share one page, even when page is 0, because a box that spans two pages means nothing. A phrase that wraps onto a second line is still found, and its box then covers both lines. Repeated blanks in text count as one, and the returned text has single blanks.

A test should pin down the united box, the page filter, a phrase split by a page break, which must not match, and two words in the wrong order, which must not match either.

@@ -38,6 +38,20 @@
 
 // A PDF point is 1/72 inch, so 72 pt is 25.4 mm; for example, a width of 595.28 pt gives 210 mm.
 constexpr double kMmPerPt = 25.4 / 72.0;
+
+// Returns the wanted words as one Word with the box around them all if they follow each other in
+// the list from index first on and share a page, otherwise a default Word. The caller makes sure
+// that the list is long enough.
+Word phraseAt(const std::vector<Word>& list, size_t first, const QStringList& wanted) {
+    Word out = list[first];
+    out.text = wanted.join(QLatin1Char(' '));
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+        const Word& w = list[first + size_t(k)];
+        if (w.page != out.page || w.text != wanted[k]) return Word();
+        out.box = out.box.united(w.box);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,6 +108,14 @@
 Word find(const std::vector<Word>& list, const QString& text, int page) {
     for (const Word& w : list)
         if (w.text == text && (page == 0 || w.page == page)) return w;
+    // No single word matches: a text with blanks is looked up as consecutive words of one page.
+    const QStringList wanted = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.size() < 2) return Word();
+    for (size_t i = 0; i + size_t(wanted.size()) <= list.size(); ++i) {
+        if (page != 0 && list[i].page != page) continue;
+        const Word phrase = phraseAt(list, i, wanted);
+        if (!phrase.text.isEmpty()) return phrase;
+    }
     return Word();
 }
 
